Two checks in the part panel tests can pass without the behaviour they describe: that choosing "..." in the draw-style box changes nothing, and that selecting a visible part updates the highlight. Each should depend on its own step, so that a regression there is noticed.

The check for choosing "..." calls setCurrentIndex with the index of "...", but the selection just before it is the plate with SURFACE and the block with POINTS. These styles differ, so the panel has already made "..." the current entry. QComboBox emits currentIndexChanged only when the index really changes, so the call does nothing and the panel never sees a choice. The highlight check has a similar flaw. It searches all recorded actions for QUICK_PART_EFFECTS, and that list still holds whatever the earlier selection of the hidden block alone has caused.

With the six styles at indices 0 to 5, "..." sits at index 6. Today the call goes from 6 to 6 and the block stays at POINTS whatever slotSelectDrawStyle does with MIXED_DRAW_STYLE. I first make "Lines" current with the combo's signals blocked, so that moving to "..." is a real change that reaches the panel. If the slot then took 98765 for a draw style, the block would act as SURFACE and the check would fail. For the highlight, suppose the first selection records QUICK_PART_EFFECTS and the second records nothing: the search succeeds today, but fails once the list is emptied between the two.

I could call slotSelectDrawStyle directly, since it is public, but that would bypass the combo box's connection, which is the path a user's choice takes. Blocking the signals matters, because otherwise the preparatory move to "Lines" would itself count as a choice and restyle both parts. A QSignalSpy on the combo confirms that exactly one index change is announced, so the check cannot silently become empty again.

The "..." case should also pin down that the plate keeps SURFACE and that no update is requested, because a needless full update would leave both styles intact. SXPartProperties documents that choosing "..." changes nothing, so I expect an empty action list there. The later choice of "Lines" for three parts is unaffected, since a new mixed selection comes before it. Only the test changes; the panel's behaviour stays as it is.

@@ -381,12 +381,15 @@
 
     selectRows({platefile::BLOCK_PART});
     EXPECT_TRUE(caseParts().empty());
+    // Drops the updates of the selection above, so that the highlight check below sees only those
+    // of the next one.
+    m_model->actions.clear();
 
     // Only the hidden part is filtered out; the visible one selected along with it still reaches
     // the case.
     selectRows({platefile::BLOCK_PART, platefile::PLATE_PART});
     EXPECT_EQ(caseParts(), std::vector<cmx::Part>{cmx::Part(0, platefile::PLATE_PART)});
-    // The case's highlight follows with a quick update.
+    // The case's highlight follows this selection with a quick update.
     EXPECT_NE(std::find(m_model->actions.begin(), m_model->actions.end(), orv::ug::UnstructGridModel::QUICK_PART_EFFECTS),
               m_model->actions.end());
 
@@ -432,10 +435,20 @@
     EXPECT_EQ(settings(platefile::BLOCK_PART)->drawStyle(), orv::ug::PartSettings::POINTS);
     EXPECT_EQ(std::count(m_model->actions.begin(), m_model->actions.end(), int(orv::ug::UnstructGridModel::FULL)), 0);
 
-    // Choosing "..." changes nothing.
+    // Choosing "..." changes nothing. The mixed selection has already made it the current entry, and
+    // setting the same index again emits no signal. So another entry is made current first, with
+    // the signals blocked to keep the panel from taking that for a choice.
     selectRows({platefile::PLATE_PART, platefile::BLOCK_PART});
+    combo->blockSignals(true);
+    combo->setCurrentIndex(combo->findText("Lines"));
+    combo->blockSignals(false);
+    m_model->actions.clear();
+    QSignalSpy choices(combo, SIGNAL(currentIndexChanged(int)));
     combo->setCurrentIndex(combo->findText("..."));
+    EXPECT_EQ(choices.count(), 1);
+    EXPECT_EQ(settings(platefile::PLATE_PART)->drawStyle(), orv::ug::PartSettings::SURFACE);
     EXPECT_EQ(settings(platefile::BLOCK_PART)->drawStyle(), orv::ug::PartSettings::POINTS);
+    EXPECT_TRUE(m_model->actions.empty());
 
     selectRows({platefile::PLATE_PART, platefile::BLOCK_PART, platefile::SHELL_PART});
     m_model->actions.clear();
